Copying a file, a console script's output or an open descriptor into a section has no size limit. One huge log, or a descriptor that keeps delivering data, can swell the support file. Let users set BUNDLEWRIGHT_MAX_SOURCE_KB to the most KiB that one such source may add. A regular file above the limit should keep its end, because a log's newest entries are there; script output and descriptors should keep their start. A note line must say that data is left out. Programs stay as they are. Without the variable, or with 0 or an unreadable value, everything is copied as today.

The copy loop in `copyFd` has exactly three outcomes per read: it retries after `EINTR`, it returns when `n <= 0`, or it appends all `n` bytes and reads again. Nothing counts the bytes. The section therefore grows to whatever the source holds, and a descriptor that always has more data keeps the loop running without end. `file` opens the path and hands the descriptor straight to this loop, so a very large log goes into the support file whole.

Whether that is wanted depends on the machine and on who receives the file, so I do not want to pick a fixed limit for everyone. An environment variable suits this program, because BUNDLEWRIGHT_TIMEOUT_MS already sets the source time-out in the same way. BUNDLEWRIGHT_MAX_SOURCE_KB follows that naming, and when it is unset the output has to stay as it is. I represent "no limit" as `UINT64_MAX` rather than 0, so the copy loop needs no separate branch for it: no read can be larger than what is left.

The parsing has to be strict, because a misread value would silently drop diagnostics. `strtoull` accepts leading spaces and a minus sign, and "-1" would come back as a huge number. I therefore require the first character to be a digit and the conversion to end at the terminating NUL. Something like "64k" then counts as unreadable and means no limit. A number whose byte count does not fit in 64 bits is treated the same way, and that one comparison also catches the maximum value that `strtoull` returns on overflow.

The limit belongs in `copyFd`, because files and script output both pass through it, and so do descriptors that other section code opens itself. Limiting only `file` would leave the other two unbounded. Programs take a different route through `ProgramSource`, which already kills the process group after the time-out. A limit there would have to be built into that class, so I leave programs out and say so in the comment at the top.

Keeping the first bytes is the natural rule for a stream, but it is the wrong one for a log, where the newest entries are at the end and usually matter most. For that reason `file` first moves a large regular file forward, so that only its last `limit` bytes remain, and then calls `copyFd` as before. I keep this step out of `copyFd` itself: its contract is to copy the rest of a descriptor from where it stands, and a caller that passes one may have positioned it deliberately.

The size from `fstat` needs some care. Most files under /proc report size 0, so they are never moved and simply get their start copied up to the limit. Other kernel files can report more bytes than they deliver, and a log can be truncated after `fstat`. In either case, seeking to the computed position could leave nothing to read. A one-byte `pread` at that position settles it: if no byte is there, the descriptor stays at the start. A failed `lseek` also leaves it there, and no skip is then announced.

Take a regular file of 3000 bytes with the variable set to 1. Today all 3000 bytes are appended. With the limit, `skipToTail` gets 1024 and returns 1976, the section receives "(first 1976 bytes left out)", and the last 1024 bytes follow. The copied part may begin in the middle of a line. I accept that, because looking for the next line break would drop yet more data and would make no sense for a file without line breaks.

Now take a pipe that delivers the same 3000 bytes in one read. `n` is 3000 and `left` is 1024, so the loop appends the first 1024 bytes, adds "(cut after 1 KiB)" and returns. If the pipe holds exactly 1024 bytes, the comparison is false, `left` drops to 0, and the next read reports end of file, so no note appears. This is why I compare with `>` and keep reading at zero: only data that really exists beyond the limit should produce a note.

The note must also be readable as a line. A cut can fall anywhere, so the loop remembers the last byte it copied and ends an unfinished line with `line("")` before the note. The last byte has to survive from one read to the next, because the cut may come on a read from which nothing is taken. `last` starts as a line feed, so a note never gets an empty line in front of it when no unfinished line precedes it.

A log that grows while it is being copied can produce both notes. The skip is based on the size at `fstat`, and anything appended after that pushes the copy past the limit. The newest few bytes are then missing, but the section says so. Measuring again would only narrow the window. The limit counts copied bytes only, so the note lines come on top of it.

Nothing else has to change for existing users. The signatures of `copyFd` and `file` stay the same. Without the variable, `skipToTail` compares the size with `UINT64_MAX` and returns 0, and every read is appended in full as it is today. The only new include is `sys/stat.h`, for `fstat` and `S_ISREG`.

Tests should set the variable to 1 and check a regular file just below, exactly at and just above 1024 bytes, and also a pipe at the same sizes, with and without a line feed as the last copied byte. A pipe fed in small writes should confirm that the count carries over between reads. Unset, empty, "0", "-1", "64k" and an overlong number should each give the full content with no note.

@@ -3,6 +3,11 @@
  * end in the section writer: files and script output go through copyFd, programs through
  * ProgramSource, which calls back into the maker. A source that cannot be opened or started adds
  * nothing, and the run goes on with the next one.
+ *
+ * BUNDLEWRIGHT_MAX_SOURCE_KB, when set to a whole number above 0, limits what copyFd takes from
+ * one source, in KiB. A larger file given by path keeps its end, where a log has its newest
+ * lines; script output and other descriptors keep their start. A note line tells that bytes are
+ * left out. Programs are not limited by it; their time-out bounds them.
  */
 #include "tools/bundlewright/maker.h"
 
@@ -11,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/qmsg/errors.h"
@@ -27,6 +33,8 @@
 constexpr uint32_t kSystemPolicy = uint32_t(-16385);
 constexpr zl::string_id CONSOLE_SCRIPT(101);
 constexpr zl::string_id CONSOLE_OUTPUT(102);
+// The source limit when none is set: more than any source can hold.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 // A shared lock on fd, waiting at most the source time-out for the console
 // to let go of it.
@@ -42,18 +50,63 @@
   }
 }
 
+// The most bytes copyFd takes from one source: BUNDLEWRIGHT_MAX_SOURCE_KB in bytes, or kNoLimit
+// when it is unset, 0 or not a plain whole number.
+uint64_t sourceLimit() {
+  const char* text = getenv("BUNDLEWRIGHT_MAX_SOURCE_KB");
+  // strtoull would also take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return kNoLimit;
+  char* end;
+  unsigned long long kb = strtoull(text, &end, 10);
+  // On overflow strtoull returns its largest value, which the second test refuses too.
+  if (*end != '\0' || kb > kNoLimit / 1024) return kNoLimit;
+  return kb == 0 ? kNoLimit : uint64_t(kb) * 1024;
+}
+
+// Moves fd to the last `limit` bytes of a regular file that is larger than that. Returns the
+// number of bytes passed over; 0 when fd was not moved.
+uint64_t skipToTail(int fd, uint64_t limit) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  uint64_t size = uint64_t(st.st_size);
+  if (size <= limit) return 0;
+  uint64_t skipped = size - limit;
+  // Some kernel files report more than they deliver, and a log may just have been truncated:
+  // without a byte at the new position the file is copied from its start.
+  char probe;
+  if (pread(fd, &probe, 1, off_t(skipped)) != 1) return 0;
+  if (lseek(fd, off_t(skipped), SEEK_SET) < 0) return 0;
+  return skipped;
+}
+
 }  // namespace
 
 Maker::Maker(int fd, zl::Looper* looper) : w_(fd), looper_(looper) {}
 
 void Maker::copyFd(int fd) {
   char buf[4096];
+  const uint64_t limit = sourceLimit();
+  uint64_t left = limit;
+  char last = '\n';  // the last byte copied
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // End of file and a read error both end the copy; what was read before stays in the section.
     if (n <= 0) return;
-    w_.append(buf, size_t(n));
+    // Only data beyond the limit counts as a cut: a source of exactly that size gets no note.
+    bool cut = uint64_t(n) > left;
+    size_t take = cut ? size_t(left) : size_t(n);
+    if (take > 0) {
+      w_.append(buf, take);
+      last = buf[take - 1];
+    }
+    if (cut) {
+      // The note gets a line of its own.
+      if (last != '\n') line("");
+      line("(cut after " + to_string(limit / 1024) + " KiB)");
+      return;
+    }
+    left -= take;
   }
 }
 
@@ -64,6 +117,9 @@
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
+  // Of a file above the source limit the end is kept: a log's newest lines are there.
+  uint64_t skipped = skipToTail(fd, sourceLimit());
+  if (skipped > 0) line("(first " + to_string(skipped) + " bytes left out)");
   copyFd(fd);
   close(fd);
 }
